Audio devices that the macOS report nests inside another device's record are lost today. `parse_audio_report` reads the records in the `_items` list of each group, but it ignores an `_items` list inside such a record. The health checks and the multi-output fix therefore miss a nested built-in speaker. Please return nested devices at any depth, each after the record that holds it. A nested device without its own transport should count as having the transport of the record around it, except inside an aggregate. Flat reports must give the same devices as now.

`parse_audio_report` goes through the groups, takes the `_items` array of each one, and calls `device_from` for every element that is an object. That is the full extent of the search. `device_from` looks up a fixed set of keys in the record, and `_items` is not one of them. If a record carries its own `_items` array, the array is dropped without any sign that something was there.

The loss matters because of what the callers do with the list. The health checks build their report from it, and the multi-output fix passes it to `builtin_output_name` to find the output to pair with BlackHole. A device missing from the list cannot be checked or chosen, and an empty or short list is not treated as an error. The user would probably just see advice that does not match the machine.

Take a group whose `_items` holds one record named "High Definition Audio" with the transport "coreaudio_device_type_builtin" and no output count. Its own `_items` holds a record named "Speakers" with `coreaudio_device_output` set to 2 and no transport. The present loop gives one device, "High Definition Audio", with `has_outputs` false. With only that device, `builtin_output_name` has nothing to return, although the report does describe a usable output.

With the nested walk, the same report gives two devices. The first is unchanged. The second is "Speakers" with `has_outputs` true and the transport "coreaudio_device_type_builtin", taken from the record around it. `builtin_output_name` then answers "Speakers", because it looks for the first device with a built-in transport and outputs. This is a visible change for the fix, and it is the intended one.

The transport has to come along, otherwise the feature is only half useful. If "Speakers" arrived with an empty transport, it could only be picked as a general fallback, after any built-in device with outputs and in competition with every other output. So `device_from` takes an inherited transport and uses it when the record has no string under `coreaudio_device_transport`. A string in the record itself always wins, even an empty one, because then the report has said something about that device. I do not hand down the name, the output count or the default flag. Those describe one particular device, and copying them would invent outputs or a second default.

Aggregates need an exception. The health checks use `has_transport(d, "aggregate")` as one sign of a multi-output device. If a record inside an aggregate inherited that transport, an ordinary speaker that is merely a member would look like an aggregate itself. So an aggregate passes on an empty transport. For an aggregate named "Studio" holding "Speakers" without a transport, the present code returns "Studio" alone. The new code returns "Studio" and then "Speakers" with the transport "". If the nested record states "coreaudio_device_type_builtin" itself, it keeps that. I use `has_transport` for this test, so the bare "aggregate" and the prefixed spelling are treated alike.

I considered letting `device_from` return a whole list, but its job is to reduce one record to one `AudioDevice`, and that is worth keeping. A separate recursive function, `append_devices`, does the walking and calls `device_from` once per record. Another option is to flatten the JSON before reading it, but that would copy records for no gain and would still need somewhere to keep the outer transport. The check for an `_items` array moves into `items_of`, since groups and records now need the same one.

The outer record stays in the result even when it looks like a mere heading. The present code returns it, and dropping it would change what callers get for a report that they already handle. A heading without an output count has `has_outputs` false, so it cannot be taken for an output. The order is outer record first, then its nested records, then the next record at the same level. That matches the order of the text when `_items` is read as part of its record, and it matters because `builtin_output_name` stops at the first match.

One detail of lifetime deserves care. The recursion appends to the same vector that holds the outer device, so a reference or view into that element could dangle once the vector grows. `append_devices` therefore works out the transport for the nested records as its own `std::string` before it moves the device into the vector. The move is why `<utility>` is needed. The cost is one short string per record, which is negligible beside running the report tool.

Recursion on outside data raises the question of depth. `parse_json` refuses text nested deeper than `MAX_JSON_DEPTH`, which is 512, unless it is given another limit. Each further level of devices needs both an object and an array, so the walk goes at most about half that deep. The frames are small, and I see no need for a second limit here.

Unexpected shapes keep their present treatment. A group that is not an object, or whose `_items` is missing or not an array, contributes nothing. An element that is not an object is skipped, and both rules now hold at every level. For a flat report the inherited transport is the empty string, so a record without a transport still gets "". The comment on `parse_audio_report` in the header remains true of the group lists but does not mention nested ones, so its wording should be extended separately.

A test should pin down the two examples above, including the order of the devices and the inherited transport. It should add a nested record with its own transport inside a built-in one, to show that its own value wins, and a third level, to show that the transport travels through a record that states none. A nested `_items` that is an object or a string should leave the outer device intact and add nothing. Finally, a flat report with a record that has no transport should still give that device an empty transport.

@@ -1,12 +1,15 @@
 /*
  * Runs the macOS report tool, parses its JSON and reduces each device record to an AudioDevice,
  * which the health checks and the multi-output fix then search. Data goes from list_audio_devices
- * through parse_audio_report to device_from. Parts with an unexpected shape are skipped or leave a
+ * through parse_audio_report to append_devices, which walks the "_items" lists and has device_from
+ * reduce each record. A record may hold an "_items" list of its own; the devices in it are taken
+ * too, right after the record that holds them. Parts with an unexpected shape are skipped or leave a
  * field at its default, so callers see fewer or emptier devices and not an error.
  */
 #include "device_report.h"
 
 #include <charconv>
+#include <utility>
 
 #include "kolmir/json.h"
 #include "kolmir/process.h"
@@ -31,7 +34,9 @@
     return false;
 }
 
-AudioDevice device_from(const Json& record) {
+// Reduces one record, without the records nested in it. `inherited_transport` is used when the
+// record has no transport string of its own; it is "" for a record that is not nested.
+AudioDevice device_from(const Json& record, const std::string& inherited_transport) {
     AudioDevice device;
     // Returns a pointer into the record, or null when the key is absent, so each use below tests
     // the pointer before the value's type.
@@ -45,6 +50,8 @@
     if (const Json* transport = member("coreaudio_device_transport");
         transport && transport->is_string()) {
         device.transport = transport->get<std::string>();
+    } else {
+        device.transport = inherited_transport;
     }
     if (const Json* outputs = member("coreaudio_device_output")) {
         device.has_outputs = nonzero_channel_count(*outputs);
@@ -54,6 +61,41 @@
             flag->is_string() && flag->get_ref<const std::string&>() == "spaudio_yes";
     }
     return device;
+}
+
+// The "_items" list of a group or of a device record, or null when it has none.
+const Json* items_of(const Json& entry) {
+    if (!entry.is_object())
+        return nullptr;
+    const auto items = entry.find("_items");
+    if (items == entry.end() || !items->is_array())
+        return nullptr;
+    return &*items;
+}
+
+// The transport that records nested in `device` inherit. A device inside a built-in one is
+// built-in as well, but a member of an aggregate is not itself an aggregate, and the health checks
+// would take it for one. So an aggregate passes on "".
+std::string transport_for_nested(const AudioDevice& device) {
+    if (has_transport(device, "aggregate"))
+        return "";
+    return device.transport;
+}
+
+// Appends the device of every record in `items`, each followed by the devices nested in it.
+// The recursion is bounded because parse_json refuses text that nests too deeply.
+void append_devices(const Json& items, const std::string& inherited_transport,
+                    std::vector<AudioDevice>& devices) {
+    for (const auto& record : items) {
+        if (!record.is_object())
+            continue;
+        AudioDevice device = device_from(record, inherited_transport);
+        // A copy, not a reference into `devices`: the vector may reallocate in the nested call.
+        const std::string nested_transport = transport_for_nested(device);
+        devices.push_back(std::move(device));
+        if (const Json* nested = items_of(record))
+            append_devices(*nested, nested_transport, devices);
+    }
 }
 
 }  // namespace
@@ -78,15 +120,9 @@
     if (groups == report->end() || !groups->is_array())
         return devices;
     for (const auto& group : *groups) {
-        if (!group.is_object())
-            continue;
-        const auto items = group.find("_items");
-        if (items == group.end() || !items->is_array())
-            continue;
-        for (const auto& record : *items) {
-            if (record.is_object())
-                devices.push_back(device_from(record));
-        }
+        // A group is not a device itself, so its records have no transport to inherit.
+        if (const Json* items = items_of(group))
+            append_devices(*items, "", devices);
     }
     return devices;
 }
